DatePicker in Date mode accepts a minimum and a maximum date, yet its month wheel still lists twelve months and its day wheel every day of the month. Users can turn to a date that isn't allowed, and such a turn can't stand.

Please add an opt-in setting, the dynamic property `trimsToLimits`, that makes the month and day wheels offer just the months and days within the limits. It should take effect whenever it is set or cleared, without reporting a value change. Pickers that don't set it must behave as they do today.

The month and day wheels ignore the limits. In `numberOfRows`, `Wheel::Month` returns the constant 12 and `Wheel::Day` returns `m_date.date().daysInMonth()`, whatever `m_minimum` and `m_maximum` hold. The year wheel is different: its rows count from `firstYearDate()`, which probably follows the minimum when there is one. So one wheel of the same control respects a limit while its two neighbours offer rows that lie outside it.

An example shows the effect. Take a minimum of 20 November 2025, a maximum of 10 February 2026 and a current date of 15 January 2026. Today the month wheel has 12 rows, and turning it to row 5 builds a date in June 2026. That date is past the maximum, so `didSelectRow` probably passes it through `clamp` and ends on 10 February. The user asked for June, was offered June, and gets February.

With the option on, the same picker offers months 1 to 2 for 2026, which is two rows, so June can't be chosen at all. If the date is 20 November 2025 instead, the months run from 11 to 12 and the days from 20 to 30. The day wheel then has 11 rows, row 0 reads as the 20th, and row 5 means 25 November. Under the present lines, row 5 of that wheel means 6 November, which is before the minimum.

The cause is that the code treats a row and a value as the same thing apart from a fixed offset of 1. That offset appears in three methods: `titleForRow` prints `row + 1`, `didSelectRow` builds a `QDate` from `row + 1`, and `showDate` subtracts 1 from the month and the day. A wheel that starts at November needs another offset, and all three methods have to agree on it, together with the count. If one of them kept the constant, the wheel would show one date and choose another.

I therefore want a single source for the first and last value of each wheel. A small struct, `WheelSpan`, holds both ends and gives the row count, and two functions, `monthSpan` and `daySpan`, compute it from the current date and the limits. The four methods read from these functions. With the option off, the functions return 1 to 12 and 1 to `daysInMonth()`, so the counts, titles, selections and rows come out exactly as they do now.

The trimming should be optional rather than the new default. Callers today can depend on row 9 of the day wheel being the 10th, and trimming changes what a row index means once a minimum falls in the current month. The tests set limits of 5 and 10 February 2026 on one picker, where trimming would leave six day rows instead of 28. Changing that without being asked would be a surprise.

The obvious form for an option would be a setter beside `setMinuteInterval`, but that would need a declaration in the class and a new member. A Qt dynamic property keeps the change within this source file, and the widget already supports `setProperty` and `property` through `QObject`. The cost is that the compiler doesn't check the name, so the name is written once as the constant `TrimsToLimits` and documented in the comment at the top of the file.

Reading the property only during the next reload would not be enough. A caller who sets it after the limits would see the old wheels until something else rebuilt them. Qt sends a `QDynamicPropertyChangeEvent` to the object when a dynamic property changes, so a small event filter can react at once. The class doesn't declare an `event` override, and for that reason the filter is a separate local object, `OptionWatcher`, which is a child of the control and is destroyed with it.

When the property changes, the watcher calls `setMode` with the mode that is already set. This looks odd but is deliberate, because the wheel methods of the control are private and `setMode` is public. It should reload the wheels and select the rows for the unchanged date. `PickerView::selectRow` doesn't tell the delegate about a selection made from code, so `valueChanged` should stay silent. The watcher must not run before `m_picker` exists, so the constructor creates it after the picker has its data source and delegate.

The comparison of limits has to be narrow. A minimum trims the months only when it falls in the year of the current date, and it trims the days only when both its year and its month match. In the example, January 2026 lies strictly between the limits and keeps all 31 days. February 2026 shows days 1 to 10, because only the maximum falls in that month. Testing the month alone would wrongly trim the same month in other years.

Crossed limits need some care. If the minimum is 10 May and the maximum is 5 May of the same year, the plain calculation gives a first day of 10 and a last day of 5, which is a count of -4. `clamp` probably lets the maximum win in that situation, so the date sits on 5 May. I lower `first` to `last` in both functions, which leaves exactly one row, and that row is the maximum's own day.

In `didSelectRow`, the row has to be translated with the span that was on the wheel when the user turned it. The existing comment in the `DayOfRange` case makes the same point about the start of its range. The month and day cases therefore compute their spans from `m_date` while it still holds the old date. The new date then decides the spans of the next reload, so going from November 2025 to another month gives the day wheel its full or trimmed length again.

Limiting the date is still necessary after a turn. Turning from 31 January to February first shortens the day to the 28th, which is still beyond a maximum of 10 February. The limits also carry a time, so a choice of the minimum's own day can be too early by some hours. Trimming removes the rows that could never stand, but it doesn't replace the check on the complete date and time.

A test should pin down the two-row month wheel for January 2026, and the 11-row day wheel with the title of row 0 for 20 November 2025. It should turn the day wheel to row 5 there and expect 25 November from `valueChanged`. It should also set the property after the limits, clear it again, and check that the counts go back to 12 and 30 with no signal emitted. A last case with crossed limits in one month should find a single day row.

@@ -3,13 +3,16 @@
  * data source and delegate. The mode decides which wheels exist and in what order, and a component
  * number is an index into that list. One date is the shared state: showDate turns it into rows,
  * and didSelectRow turns a row back into a date, limits it, refreshes the wheels and reports it.
- * Row counts and the first year or day can depend on that date, so it must be updated before the
- * wheels are reloaded, and they must be reloaded before rows are selected.
+ * Row counts and the first year, month or day can depend on that date, so it must be updated
+ * before the wheels are reloaded, and they must be reloaded before rows are selected. Setting the
+ * dynamic property "trimsToLimits" to true leaves out the months and days beyond the limits.
  */
 #include "controls/DatePicker.h"
 
 #include "Scheduler.h"
 #include "TextLookup.h"
+
+#include <QDynamicPropertyChangeEvent>
 
 namespace ui {
 
@@ -18,6 +21,75 @@
 // get the index.
 const QStringList Weekdays = {QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"), QStringLiteral("周四"),
                               QStringLiteral("周五"), QStringLiteral("周六"), QStringLiteral("周日")};
+
+// The dynamic property that turns trimming on. Unset counts as false.
+const char TrimsToLimits[] = "trimsToLimits";
+
+// The first and last value on a month or day wheel. Row 0 shows the first.
+struct WheelSpan
+{
+    int first;
+    int last;
+    int rows() const { return last - first + 1; }
+};
+
+// The months offered in the year of `date`: all twelve, unless trimming is on and a limit falls in
+// that year.
+WheelSpan monthSpan(const QObject* control, const QDate& date, const std::optional<QDateTime>& minimum,
+                    const std::optional<QDateTime>& maximum)
+{
+    WheelSpan span{1, 12};
+    if (!control->property(TrimsToLimits).toBool())
+        return span;
+    if (minimum && minimum->date().year() == date.year())
+        span.first = minimum->date().month();
+    if (maximum && maximum->date().year() == date.year())
+        span.last = maximum->date().month();
+    // If the limits cross, the maximum wins, as in clamp, and its month is the one row left.
+    span.first = qMin(span.first, span.last);
+    return span;
+}
+
+// The days offered in the month of `date`, by the same rules.
+WheelSpan daySpan(const QObject* control, const QDate& date, const std::optional<QDateTime>& minimum,
+                  const std::optional<QDateTime>& maximum)
+{
+    WheelSpan span{1, date.daysInMonth()};
+    if (!control->property(TrimsToLimits).toBool())
+        return span;
+    const auto inSameMonth = [&date](const QDate& limit) {
+        return limit.year() == date.year() && limit.month() == date.month();
+    };
+    if (minimum && inSameMonth(minimum->date()))
+        span.first = minimum->date().day();
+    if (maximum && inSameMonth(maximum->date()))
+        span.last = maximum->date().day();
+    span.first = qMin(span.first, span.last);
+    return span;
+}
+
+// Rebuilds the wheels as soon as the property is set or cleared.
+class OptionWatcher : public QObject
+{
+public:
+    explicit OptionWatcher(DatePicker* control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Setting the same mode again reloads the wheels and keeps the date.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == TrimsToLimits)
+            m_control->setMode(m_control->mode());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DatePicker* m_control;
+};
 } // namespace
 
 DatePicker::DatePicker(Mode mode, QWidget* parent)
@@ -31,6 +103,8 @@
     // Both roles are set before the first reload, which needs them to ask for counts and titles.
     m_picker->setDataSource(this);
     m_picker->setDelegate(this);
+    // Needs the picker to exist, since it reloads the wheels. This widget owns it.
+    new OptionWatcher(this);
     m_picker->reloadAllComponents();
     showDate();
 }
@@ -126,11 +200,11 @@
         return qMax(1, last - firstYearDate().year() + 1);
     }
     case Wheel::Month:
-        return 12;
+        return monthSpan(this, m_date.date(), m_minimum, m_maximum).rows();
     case Wheel::Day:
         // Follows the month of the current date, which is why a change of year or month needs a
         // reload.
-        return m_date.date().daysInMonth();
+        return daySpan(this, m_date.date(), m_minimum, m_maximum).rows();
     case Wheel::DayOfRange:
         return rangeDays();
     case Wheel::Hour:
@@ -148,9 +222,11 @@
     case Wheel::Year:
         return platform::lookUpText(QStringLiteral("%1年")).arg(firstYearDate().year() + row);
     case Wheel::Month:
-        return platform::lookUpText(QStringLiteral("%1月")).arg(row + 1);
+        return platform::lookUpText(QStringLiteral("%1月"))
+            .arg(monthSpan(this, m_date.date(), m_minimum, m_maximum).first + row);
     case Wheel::Day:
-        return platform::lookUpText(QStringLiteral("%1日")).arg(row + 1);
+        return platform::lookUpText(QStringLiteral("%1日"))
+            .arg(daySpan(this, m_date.date(), m_minimum, m_maximum).first + row);
     case Wheel::DayOfRange: {
         const QDate day = rangeStart().addDays(row);
         // Today comes from the platform scheduler's clock, the same source as the initial date.
@@ -187,11 +263,12 @@
         day = day.addDays(qMin(m_date.date().day(), day.daysInMonth()) - 1);
         break;
     case Wheel::Month:
-        day = QDate(day.year(), row + 1, 1);
+        // The row counts from the first month as it was shown, so the span is that of the old date.
+        day = QDate(day.year(), monthSpan(this, m_date.date(), m_minimum, m_maximum).first + row, 1);
         day = day.addDays(qMin(m_date.date().day(), day.daysInMonth()) - 1);
         break;
     case Wheel::Day:
-        day = QDate(day.year(), day.month(), row + 1);
+        day = QDate(day.year(), day.month(), daySpan(this, m_date.date(), m_minimum, m_maximum).first + row);
         break;
     case Wheel::DayOfRange:
         // The row counts from the start of the range as it was shown, so this must be read before
@@ -224,10 +301,10 @@
             row = m_date.date().year() - firstYearDate().year();
             break;
         case Wheel::Month:
-            row = m_date.date().month() - 1;
+            row = m_date.date().month() - monthSpan(this, m_date.date(), m_minimum, m_maximum).first;
             break;
         case Wheel::Day:
-            row = m_date.date().day() - 1;
+            row = m_date.date().day() - daySpan(this, m_date.date(), m_minimum, m_maximum).first;
             break;
         case Wheel::DayOfRange:
             row = int(rangeStart().daysTo(m_date.date()));
